When the app comes up without a complete tab shell, the tab shell tests do not stop. The failed check in the launch helper only leaves the helper, and the test goes on to use a shell that is not there, which can crash the program. A launch without a usable shell should fail the test at once and say what is missing. A first run, which shows the guide instead of the shell, should pin this down. The tests should also confirm their other starting conditions: nothing presented before the first login check, the login screen really dismissed, no home refresh posted before the first tap.

The weakness starts in launchShell. It prepares the guide, the tabs and the session, launches the app and ends with QVERIFY(f.tabs()). QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, not the test, so the check marks the test as failed but does not stop it.

The callers make this dangerous. Right after launchShell, fourTabsAroundTheCentreButton stores f.tabs() and calls mainTabBar() on it, and the centre button test does the same in one expression. If tabs() is null, the failure is recorded and the next statement dereferences a null pointer. The test classes register themselves with one main that runs them all, so a crash here can also cost the results of classes that have not run yet.

A null shell is not the only bad outcome. TabBar::buttonAt uses value(index), so it answers nullptr for a button that does not exist, and plusBtn() reads a QPointer, which can be null. The screens are reached with viewControllers()[i], which is invalid when the list is too short. QVERIFY(f.tabs()) accepts a shell with any of these faults.

The simplest repair would be to ask QTest::currentTestFailed() after each launch. I do not choose it, because every caller then needs a second statement that is easy to forget, and the report still says only that f.tabs() is false. Returning a bool would stop the test in the right place but would not say which part is absent.

TestHarness already has a better pattern: restartServer returns a QString that is empty on success and otherwise says why not. I follow it. A function shellFault examines the launched shell and returns the first fault it finds, and launchShell returns that text. Each test compares the result with an empty QString, so QCOMPARE leaves the test itself and prints the reason. I mark launchShell [[nodiscard]], so that a future test that ignores the answer should draw a compiler warning.

shellFault checks in the order in which the parts depend on each other. First comes the shell itself, then the number of described tabs and of screens, then the custom bar, its button count, its centre button and its backdrop. The last question is whether home is selected, because the tests start from there: the refresh test says that home is selected from launch, and the login test expects index 0 after a refused tap.

Take a launch in which tabs() is null. At present launchShell records the failure, returns, and the test calls a member function through the null pointer. With the new lines launchShell returns "the window has no tab shell", the comparison with the empty string fails, and the test ends before it touches the pointer. For a bar with three buttons the present check passes and buttonAt(3) gives nullptr, whereas the new result is "the tab bar has 3 buttons".

The fault report needs a test of its own, or a mistake in it would go unnoticed until the day it matters. The app has a natural launch without a shell: ShellFixture stands for a fresh install, and markGuideSeen is what sends the next launch to the tab shell. If I launch without calling it, the window holds the first-run guide. I expect tabs() to be null there, since the existing check already treats null as its way of saying that there is no shell. The new case checks that the window exists, that tabs() is null and that the fault has the expected text.

tabRootsAreTheAppsOwnScreens has a second pointer problem. It casts each screen with qobject_cast<NavigationController*> and immediately calls rootViewController() on the result. The cast gives null for a screen that is not in a navigation controller, and rootViewController() gives null for an empty stack. I check both with QVERIFY2 and put the tab's index in the message. These checks stay in this test and out of shellFault, because only this test needs navigation controllers, and I would have to look up how the stand-in tabs are built before demanding them everywhere.

The login tests depend on another assumption. Between tabs 3 and 2, the loop calls dismissPresented(false) and settles, and its comment explains that a login screen left up would pass for the next one. Nothing at that point confirms that the screen has gone. If dismissal left it up, the check for tab 2 could be satisfied by the login screen raised for tab 3.

I put the dismissal, the settling and the question whether anything is still presented into one small function, clearPresented, and verify its result in the loop and in the centre button test. Window documents dismissPresented as removing the whole presented stack, so an empty presentation is the right expectation. Both tests also verify, right after launch, that nothing is presented, so the first login screen must come from the tap that follows. I keep that question out of shellFault because the app's own tab screens may show things of their own, and the test that uses them does not depend on it.

The refresh test has the same kind of gap in its first count. It taps home once and expects posted("RefreshHomePage") to be 1, but the count is a running total. If the launch posted that name once and the tap posted nothing, the value would also be 1 and the check would pass for the wrong reason. I compare the count with 0 before the tap, so the 1 afterwards can only come from the tap. This holds for the present program, because a tap on the selected home tab posts once and the total after it is 1.

The existing expectations about geometry, titles, selection and notifications stay as they are, and no check is loosened. QVERIFY(f.tabs()) disappears from the helper, but shellFault asks the same question first and the calling test now acts on the answer. The way the shell is prepared before launch is also unchanged, including the default that installs stand-in tabs.

One limit is deliberate. shellFault reports the first missing part and not a full list, because later questions often make no sense without the earlier part: a bar cannot be counted if there is no shell. For someone reading a failed run, the first fault is the one to look at, and the early returns keep every later access in the function safe.

@@ -22,9 +22,39 @@
 #include <QTest>
 
 namespace {
+// Why the tests below cannot use the launched shell; empty when they can. They reach for these
+// parts without asking again, and a missing one would crash the program that runs every class.
+// Each question relies on the ones before it, so the first fault is the one told.
+QString shellFault(const ShellFixture& f)
+{
+    // The tests go through the tabs 0 to 3.
+    constexpr int tabCount = 4;
+    const MainTabBarController* tabs = f.tabs();
+    if (!tabs)
+        return "the window has no tab shell";
+    if (MainTabBarController::tabs().size() != tabCount)
+        return QString("the shell describes %1 tabs").arg(MainTabBarController::tabs().size());
+    if (tabs->viewControllers().size() != tabCount)
+        return QString("the shell holds %1 screens").arg(tabs->viewControllers().size());
+    const MainTabBar* bar = tabs->mainTabBar();
+    if (!bar)
+        return "the shell has no tab bar of its own";
+    if (bar->count() != tabCount)
+        return QString("the tab bar has %1 buttons").arg(bar->count());
+    if (!bar->plusBtn())
+        return "the tab bar has no centre button";
+    if (!bar->backdrop())
+        return "the tab bar has no backdrop";
+    if (tabs->selectedIndex() != 0)
+        return QString("tab %1 is selected at launch, not home").arg(tabs->selectedIndex());
+    return {};
+}
+
 // Guide, tabs and session are prepared before launch, so that the shell starts in the wanted
-// state. With standInTabs false the app's own screens are the tab roots.
-void launchShell(ShellFixture& f, bool signedIn, bool standInTabs = true)
+// state. With standInTabs false the app's own screens are the tab roots. Empty when the shell
+// came up complete, else why not: the test itself has to compare the answer, since a QVERIFY in
+// here would only leave this function and let the test run on.
+[[nodiscard]] QString launchShell(ShellFixture& f, bool signedIn, bool standInTabs = true)
 {
     ShellFixture::markGuideSeen();
     if (standInTabs)
@@ -32,7 +62,15 @@
     if (signedIn)
         f.harness.signIn();
     f.launch();
-    QVERIFY(f.tabs());
+    return shellFault(f);
+}
+
+// Dismisses whatever is presented and lets that settle; false when something is still up.
+[[nodiscard]] bool clearPresented(ShellFixture& f)
+{
+    f.window()->dismissPresented(false);
+    f.harness.settle();
+    return !f.presentedScreen();
 }
 
 bool tapShellTab(ShellFixture& f, int index)
@@ -66,7 +104,7 @@
         QFETCH(QSize, screen);
         QFETCH(int, lift);
         ShellFixture f(screen);
-        launchShell(f, false);
+        QCOMPARE(launchShell(f, false), QString());
         MainTabBarController* tabs = f.tabs();
         MainTabBar* bar = tabs->mainTabBar();
         QCOMPARE(bar->geometry(), QRect(0, screen.height() - 61, screen.width(), 61));
@@ -95,24 +133,41 @@
         TestHarness::grab(f.window(), QString("shell-%1x%2").arg(screen.width()).arg(screen.height()));
     }
 
+    void aFirstRunIsToldAsALaunchWithoutShell()
+    {
+        // Launched without launchShell, so the guide of this build is not marked as seen: the
+        // window comes up with the guide in the place of the shell.
+        ShellFixture f;
+        f.launch();
+        QVERIFY(f.window());
+        QVERIFY(!f.tabs());
+        // The fault is told without touching the shell that is not there.
+        QCOMPARE(shellFault(f), QString("the window has no tab shell"));
+    }
+
     void tabRootsAreTheAppsOwnScreens()
     {
         ShellFixture f;
-        launchShell(f, false, false);
+        QCOMPARE(launchShell(f, false, false), QString());
         const char* roots[] = {"HomeViewController", "QuestionTabViewController", "DiscoverViewController",
                                "MineCentreViewController"};
         for (int i = 0; i < 4; ++i) {
             auto* nav = qobject_cast<NavigationController*>(f.tabs()->viewControllers()[i]);
+            QVERIFY2(nav, qPrintable(QString("tab %1 is not in a navigation controller").arg(i)));
+            ViewController* root = nav->rootViewController();
+            QVERIFY2(root, qPrintable(QString("the navigation controller of tab %1 is empty").arg(i)));
             // QCOMPARE on two const char* compares their text, not the pointers.
-            QCOMPARE(nav->rootViewController()->metaObject()->className(), roots[i]);
-            QCOMPARE(nav->rootViewController()->tabBarItem().title, MainTabBarController::tabs()[i].title);
+            QCOMPARE(root->metaObject()->className(), roots[i]);
+            QCOMPARE(root->tabBarItem().title, MainTabBarController::tabs()[i].title);
         }
     }
 
     void withoutSessionMineAndDiscoverPresentTheLoginScreen()
     {
         ShellFixture f;
-        launchShell(f, false);
+        QCOMPARE(launchShell(f, false), QString());
+        // Nothing is up yet, so the first login screen is the work of the first tap.
+        QVERIFY(!f.presentedScreen());
         for (int index : {3, 2}) {
             QVERIFY(tapShellTab(f, index));
             // The tap is not carried out behind the login screen: home stays selected.
@@ -123,8 +178,7 @@
                 TestHarness::grab(f.window(), "shell-login-for-mine-375x667");
             // Dismissed and settled before the next tap, or the login screen raised for tab 3
             // would still be up and pass for that of tab 2.
-            f.window()->dismissPresented(false);
-            f.harness.settle();
+            QVERIFY(clearPresented(f));
         }
         QCOMPARE(posted("RefreshDiscverPage"), 0);
         // Home and vu need no session.
@@ -136,7 +190,9 @@
     void reTapsAskTheTabsToRefresh()
     {
         ShellFixture f;
-        launchShell(f, true);
+        QCOMPARE(launchShell(f, true), QString());
+        // The launch itself asks for no refresh, or its post would pass for that of the first tap.
+        QCOMPARE(posted("RefreshHomePage"), 0);
         // Home is selected from launch, so even the first tap on it counts as a re-tap.
         QVERIFY(tapShellTab(f, 0));
         QCOMPARE(posted("RefreshHomePage"), 1);
@@ -167,7 +223,9 @@
     void theCentreButtonOpensTheRecorderOrTheLoginScreen()
     {
         ShellFixture f;
-        launchShell(f, false);
+        QCOMPARE(launchShell(f, false), QString());
+        // Nothing is up yet, so the login screen below is the work of the centre button.
+        QVERIFY(!f.presentedScreen());
         MainTabBar* bar = f.tabs()->mainTabBar();
         QVERIFY(f.driver().tap(bar->plusBtn()));
         QVERIFY(f.loginPresented());
@@ -178,8 +236,8 @@
             return entry.value("kind") == QLatin1String("event") && entry.value("name") == QStringLiteral("视频录制");
         }));
         QVERIFY(!f.tabs()->makeVideo());
-        f.window()->dismissPresented(false);
-        f.harness.settle();
+        // A login screen still up would keep the recorder from being presented.
+        QVERIFY(clearPresented(f));
 
         // The session starts while the shell is running, and the same button now opens the
         // recorder, so the choice must be made at each tap and not once at launch.
